The backdrop tests measure the contact shadow through `ShadowAt`, but they never check that `shadowAxes` and `ShadowBox` describe that same ellipse. A disagreement there could misplace the drawn shadow, or leave part of it out of the redrawn area, without a failing test. Please cover that, both for projected shadows and for steadied ones. Also pin down what a backdrop without a shadow reports, `WithoutShadow`, the shadow's fall-off from centre to rim, its independence from canvas resolution and page, and the darkening towards the page's corners. Existing checks must stay as strict as they are.

A `Backdrop` describes its shadow ellipse more than once. `shadowInverse`, through `ShadowAt`, says where a pixel falls in the disc's own frame. `shadowAxes` holds the two half axes on the screen, documented as the columns of the inverse of `shadowInverse`. `ShadowBox` gives the pixels the shadow darkens. These are separate answers to one question, so they can drift apart.

In the projected-shadow test, the check at the disc's centre goes through `ShadowAt`, so it depends on `shadowCentre` and `shadowInverse` only. A wrong `shadowAxes` leaves that check untouched. This matters because `BackdropPass` says its disc is built once and placed by the shader, and that placement is probably made from `shadowAxes`. A fault there would therefore show on the screen and not in the tests.

The steadied shadow has the same weakness. The line marked "holds still" compares `steady` with `exact.Steady()`, so both sides come from the same function. If `Steady` moved the axes onto its grid but derived the inverse from something else, both sides would carry the same mistake and still be equal.

One example shows the size of the hole. Take an ellipse centred at (100, 700) with half axes (40, 8) and (-6, 25), and suppose the first axis is wrongly reported as (48, 8) while the inverse stays right. The "holds still" comparison passes, because both sides report the same wrong axis. The new check walks around the ellipse, and at angle zero it takes the point (148, 708). `ShadowAt` puts that point at about (1.19, -0.06) instead of (1, 0), an error of about 0.2 against a tolerance of 0.001, so the test fails. With the right axis the point is (140, 708), which maps to (1, 0).

I put this check into a helper, `ExpectEllipseAgrees`, because the projected and the steadied shadows need the same one. An alternative is to multiply the two matrices and compare the product with the identity. That would cover the axes but not the box. Walking 32 steps around the rim gives real screen points, and each one can be tested against the box as well.

For the box I ask only that it holds the rim to within one pixel. The header promises the box of pixels the shadow darkens, but it does not say how the edges are rounded, so demanding exact edges would test a detail nobody has promised. `Damage` also takes in the pixel around a shape, so one pixel of slack is harmless. I leave an upper limit on the box's size out of the test, because the documentation gives no figure for it.

The rim points come from `shadowCentre` and `shadowAxes`, not from points on the world-space disc. The ellipse only approximates the disc under perspective, so world points can fall a little outside it. Using them against the box would mix that approximation into a check of internal consistency.

The cases without a shadow look only at `shadowStrength`. The header also promises an empty box there, and a renderer that trusted a non-empty one would probably redraw pixels for nothing. `ExpectNoShadow` keeps the exact comparison with zero and adds two more expectations: full light at the centre, and a box whose lowest corner lies above its highest. It accepts that on either axis, since one inverted axis is enough to make a box empty. Each call passes a short description, so a failure inside the helper still names its case.

I also add a shadow of normal radius whose strength is zero, which `ContactShadow` documents as none. The strength has to go back to 0.4 straight afterwards. Otherwise the edge-on case that follows would pass because the shadow has no strength, whatever the camera angle, and an existing check would quietly lose its meaning.

`WithoutShadow` gets its own test, with a shadow that is really there to start with and a page wider than the canvas. The result must report no shadow and keep `top`, `bottom` and `page` exactly. I don't compare the whole object with a backdrop built from a null shadow, because the contract doesn't say what the unused centre and axes hold. The steadied case likewise gets distinct colours and a page of its own, so that a `Steady` which lost them would be noticed; with default values, a loss could look like success.

The shadow belongs to the canvas, while the gradient belongs to the page. Doubling both canvas dimensions must double every pixel position, so `ShadowAt(2.0f * p)` on the large canvas should be as far from the centre as `ShadowAt(p)` on the small one. I compare lengths, so the test does not depend on which direction the disc's own axes take. Passing a page that starts 370 pixels left of the canvas must change neither the strength, the centre nor the axes.

The fall-off is specified in two places: `ContactShadow` says the centre loses `strength` of the light, and `ShadowLight` says the light is 1 on the rim and beyond. For a strength of 0.4 the new test therefore expects 0.6 at distance 0 and 1 at distances 1, 1.5 and 10. In between it asks only that the light never falls on the way out, which leaves the curve itself free. Strengths of 0.1 and 1 run through the same loop.

For the corners, I test `Vignette` directly along all four diagonals: 1 in the middle, never rising on the way out, and 0.8 at the end. `Colour` has to use the same darkening, so I divide it out at several places along a row of the page and expect one colour for the whole row. The gradient is vertical, so that follows without assuming how it runs from bottom to top. Dividing is safe because the light never goes below 0.8.

These tests need no graphics context, since `Backdrop` is plain arithmetic, and they call only what its header declares. The tolerances allow for float rounding at coordinates of some hundreds of pixels. The comment at the top of the test source describes only where the rim falls and when the shadow is left out, so it needs to mention the wider coverage. I still have to run the suite to confirm that every new expectation holds.

@@ -1,5 +1,6 @@
 // The backdrop's contact shadow, projected onto the screen: its rim falls where the disc's
-// rim is seen, from any side, and it is left out where it cannot be drawn.
+// rim is seen, from any side, its half axes and its box agree with that rim, and it is left
+// out where it cannot be drawn. Also the light that the shadow and the darkened corners leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 glm::vec2 Pixels(const glm::mat4& vp, glm::vec3 p) {
     const glm::vec4 c = vp * glm::vec4(p, 1.0f);
     return (glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight);
+}
+
+// The shadow's parts describe one ellipse: the half axes reach the rim that ShadowAt
+// measures, and the box holds the whole of that rim (give or take a pixel).
+void ExpectEllipseAgrees(const render::Backdrop& b) {
+    const glm::vec4 box = b.ShadowBox();
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " around the ellipse");
+        const float a = float(i) * 0.19635f;
+        const glm::vec2 rim(std::cos(a), std::sin(a));
+        const glm::vec2 p = b.shadowCentre + b.shadowAxes * rim;
+        EXPECT_NEAR(glm::distance(b.ShadowAt(p), rim), 0.0f, 1e-3f);
+        EXPECT_GE(p.x, box.x - 1.0f);
+        EXPECT_GE(p.y, box.y - 1.0f);
+        EXPECT_LE(p.x, box.z + 1.0f);
+        EXPECT_LE(p.y, box.w + 1.0f);
+    }
+}
+
+// No shadow: no strength, all the light left, and no pixels to draw.
+void ExpectNoShadow(const render::Backdrop& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.shadowStrength, 0.0f);
+    EXPECT_FLOAT_EQ(b.ShadowLight(0.0f), 1.0f);
+    const glm::vec4 box = b.ShadowBox();
+    EXPECT_TRUE(box.x > box.z || box.y > box.w) << "the box is empty";
 }
 
 class BackdropTest : public ::testing::Test {
@@ -56,6 +83,7 @@
         const auto b = render::Backdrop::Of({0.2f, 0.3f, 0.5f, 1}, vp, shadow, kWidth, kHeight);
         ASSERT_FLOAT_EQ(b.shadowStrength, 0.4f);
         EXPECT_NEAR(glm::length(b.ShadowAt(Pixels(vp, c.disc))), 0.0f, 1e-3f);
+        ExpectEllipseAgrees(b);
         for (int i = 0; i < 16; ++i) {
             const float a = float(i) * 0.3927f;
             const glm::vec3 dir(std::cos(a), 0, std::sin(a));
@@ -71,17 +99,33 @@
 TEST_F(BackdropTest, NoShadowWhereItCannotBeSeenOrHasNoSize) {
     const glm::mat4 vp = ViewProj({1, 10, -10}, glm::vec3(0));
     const glm::vec4 clear{0.2f, 0.3f, 0.5f, 1};
-    EXPECT_EQ(render::Backdrop::Of(clear, vp, nullptr, kWidth, kHeight).shadowStrength, 0.0f);
-    node->SetPosition({1, 10, -14});  // behind the camera
-    EXPECT_EQ(render::Backdrop::Of(clear, vp, shadow, kWidth, kHeight).shadowStrength, 0.0f);
+    ExpectNoShadow(render::Backdrop::Of(clear, vp, nullptr, kWidth, kHeight), "none given");
+    node->SetPosition({1, 10, -14});
+    ExpectNoShadow(render::Backdrop::Of(clear, vp, shadow, kWidth, kHeight), "behind the camera");
     node->SetPosition({0, 0, 0});
     shadow->radius = 0.0f;
-    EXPECT_EQ(render::Backdrop::Of(clear, vp, shadow, kWidth, kHeight).shadowStrength, 0.0f);
+    ExpectNoShadow(render::Backdrop::Of(clear, vp, shadow, kWidth, kHeight), "of no size");
+    shadow->radius = 1.5f;
+    shadow->strength = 0.0f;
+    ExpectNoShadow(render::Backdrop::Of(clear, vp, shadow, kWidth, kHeight), "of no strength");
+    shadow->strength = 0.4f;
     // Seen exactly edge on, the disc is a line.
     shadow->radius = 1.0f;
     node->SetPosition({0, 0, 0});
     const glm::mat4 level = ViewProj({0, 0, -10}, glm::vec3(0));
-    EXPECT_EQ(render::Backdrop::Of(clear, level, shadow, kWidth, kHeight).shadowStrength, 0.0f);
+    ExpectNoShadow(render::Backdrop::Of(clear, level, shadow, kWidth, kHeight), "edge on");
+}
+
+TEST_F(BackdropTest, WithoutItsShadowTheBackdropKeepsItsColoursAndItsPage) {
+    const glm::mat4 vp = ViewProj({1, 10, -10}, glm::vec3(0));
+    const glm::vec4 page(-415, 0, 1280, 800);
+    const auto b = render::Backdrop::Of({0.2f, 0.3f, 0.5f, 1}, vp, shadow, 450, 800, page);
+    ASSERT_FLOAT_EQ(b.shadowStrength, 0.4f);
+    const render::Backdrop bare = b.WithoutShadow();
+    ExpectNoShadow(bare, "taken away");
+    EXPECT_EQ(bare.top, b.top);
+    EXPECT_EQ(bare.bottom, b.bottom);
+    EXPECT_EQ(bare.page, page);
 }
 
 TEST_F(BackdropTest, GradientKeepsTheClearColoursHueLighterAboveDarkerBelow) {
@@ -93,6 +137,27 @@
         EXPECT_NEAR(b.top[k] / b.top[2], clear[k] / clear[2], 1e-4f);
         EXPECT_NEAR(b.bottom[k] / b.bottom[2], clear[k] / clear[2], 1e-4f);
     }
+}
+
+TEST_F(BackdropTest, ShadowGrowsWithTheCanvasAndIsNotMovedByThePage) {
+    const glm::vec3 disc(0, -2.5f, 0);
+    node->SetPosition(disc);
+    const glm::vec4 clear{0.2f, 0.3f, 0.5f, 1};
+    const glm::mat4 vp = ViewProj({1, 10, -10}, glm::vec3(0));
+    const auto once = render::Backdrop::Of(clear, vp, shadow, kWidth, kHeight);
+    const auto twice = render::Backdrop::Of(clear, vp, shadow, 2 * kWidth, 2 * kHeight);
+    ASSERT_FLOAT_EQ(once.shadowStrength, 0.4f);
+    ASSERT_FLOAT_EQ(twice.shadowStrength, 0.4f);
+    for (const glm::vec3& from : {glm::vec3(0), glm::vec3(1.5f, 0, 0), glm::vec3(0, 0, -0.75f)}) {
+        const glm::vec2 p = Pixels(vp, disc + from);
+        EXPECT_NEAR(glm::length(twice.ShadowAt(2.0f * p)), glm::length(once.ShadowAt(p)), 1e-3f);
+    }
+    // The page reaches 370 pixels beyond the canvas on either side.
+    const glm::vec4 page(-370, 0, 1280, 960);
+    const auto onPage = render::Backdrop::Of(clear, vp, shadow, kWidth, kHeight, page);
+    EXPECT_EQ(onPage.shadowStrength, once.shadowStrength);
+    EXPECT_EQ(onPage.shadowCentre, once.shadowCentre);
+    EXPECT_EQ(onPage.shadowAxes, once.shadowAxes);
 }
 
 TEST_F(BackdropTest, GradientAndDarkeningAreLaidOverThePage) {
@@ -124,6 +189,38 @@
     EXPECT_GT(wide.Colour({0, 800}).b, glm::vec3(wide.top).b * 0.9f);
 }
 
+TEST_F(BackdropTest, DarkeningGrowsTowardsEveryCornerAndLeavesTheGradientVertical) {
+    EXPECT_NEAR(render::Backdrop::Vignette(glm::vec2(0.0f)), 1.0f, 1e-5f);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "towards " << sx << ", " << sy);
+            float before = 1.0f;
+            for (int i = 1; i <= 20; ++i) {
+                const float light =
+                    render::Backdrop::Vignette(glm::vec2(sx, sy) * (float(i) / 20.0f));
+                EXPECT_LE(light, before + 1e-5f) << "at step " << i;
+                before = light;
+            }
+            EXPECT_NEAR(before, 0.8f, 1e-4f);
+        }
+    // With the darkening divided out, a row of the page has one colour from side to side.
+    const glm::vec4 page(-415, 0, 1280, 800);
+    const auto b = render::Backdrop::Of({0.19f, 0.30f, 0.47f, 1}, glm::mat4(1.0f), nullptr, 450,
+                                        800, page);
+    for (float v : {0.0f, 0.3f, 0.8f}) {
+        const auto undarkened = [&](float u) {
+            const glm::vec2 at(page.x + u * page.z, page.y + v * page.w);
+            return b.Colour(at) / render::Backdrop::Vignette(glm::vec2(u, v) * 2.0f - 1.0f);
+        };
+        const glm::vec3 middle = undarkened(0.5f);
+        for (float u : {0.0f, 0.25f, 1.0f}) {
+            const glm::vec3 got = undarkened(u);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], middle[k], 1e-4f) << "at " << u << ", " << v;
+        }
+    }
+}
+
 TEST_F(BackdropTest, SteadyShadowChangesNoPixelsLightByHalfAStepAndHoldsStillAsItCreeps) {
     // Shadows on whole pixels (where any grid of a power of two of a pixel has a point):
     // the block's, one as strong as a shadow goes, and a small strong one.
@@ -140,6 +237,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         render::Backdrop exact;
+        exact.top = glm::vec4(0.3f, 0.4f, 0.6f, 1.0f);
+        exact.bottom = glm::vec4(0.1f, 0.2f, 0.4f, 1.0f);
+        exact.page = glm::vec4(-415, 0, 1280, 800);
         exact.shadowStrength = c.strength;
         exact.shadowCentre = c.centre;
         exact.shadowAxes = c.axes;
@@ -153,6 +253,10 @@
         for (const render::Backdrop& b : {exact, crept}) {
             const render::Backdrop steady = b.Steady();
             EXPECT_EQ(steady, exact.Steady()) << "holds still";
+            ExpectEllipseAgrees(steady);
+            EXPECT_EQ(steady.top, b.top);
+            EXPECT_EQ(steady.bottom, b.bottom);
+            EXPECT_EQ(steady.page, b.page);
             const glm::vec4 box = b.ShadowBox();
             float worst = 0.0f;
             for (float y = box.y; y <= box.w; y += 1.0f)
@@ -171,6 +275,24 @@
     }
     render::Backdrop none;
     EXPECT_EQ(none.Steady(), none) << "no shadow, nothing to place";
+    ExpectNoShadow(none.Steady(), "none to steady");
+}
+
+TEST_F(BackdropTest, ShadowTakesItsStrengthAtTheCentreAndNothingFromTheRimOn) {
+    for (float strength : {0.1f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        render::Backdrop b;
+        b.shadowStrength = strength;
+        float before = b.ShadowLight(0.0f);
+        EXPECT_NEAR(before, 1.0f - strength, 1e-5f);
+        for (int i = 1; i <= 100; ++i) {
+            const float light = b.ShadowLight(float(i) / 100.0f);
+            EXPECT_GE(light, before - 1e-5f) << "at step " << i << " of 100 to the rim";
+            before = light;
+        }
+        for (float d : {1.0f, 1.5f, 10.0f})
+            EXPECT_NEAR(b.ShadowLight(d), 1.0f, 1e-5f) << "at distance " << d;
+    }
 }
 
 // The pass draws the backdrop as a grid of flat-interpolated triangles and the shadow as
